The shop's books live in `ledger.dat`, in the same folder as the save, but the save slot tests never mention that file. If a save damaged or removed the ledger, or if the ledger's path were worked out wrongly, these tests would still pass. Extend them to cover the ledger. It should land in the save's folder, whichever separator the path uses and whatever characters it contains. It should survive successful saves and a failed one, it should never be read as the save, and the clean-up of leftover temporary files should spare it.

The slot's header says that the books are kept beside the slot's file and never in it, and it offers `FileBeside` and `kLedgerFileName` for finding them. The tests hold the slot to its promises about `data.dat`, but they do not touch this neighbour. The clearest sign is the end of the test for folders of any name. It expects the folder to contain exactly `data.dat`, so it describes a folder in which the books were never written.

That matters because a save does more than write one file. It replaces `data.dat` whole, and it also removes temporary files that an earlier, interrupted save left in the same folder. Code that deletes files next to the player's books deserves a check that the books are still there afterwards. Losing them would be quiet, since the save itself would still read back correctly.

I want the ledger inside the existing folder test rather than only in a test of its own. That test already goes through a plain name, Japanese characters, an umlaut with spaces and an emoji. Those are the names for which `FileBeside` could plausibly go wrong, because it works on UTF-8 text while the system may use something else. Writing through the path that `FileBeside` returns, and then reading through `dir.path() / kLedgerFileName`, compares two independent routes to the same file.

Take the folder `店の記録`. Today the test saves twice, and the sorted names must equal a list holding only `data.dat`. With the ledger in place, `SaveWithLines(5)` goes to the ledger before the first save, and the names must equal `data.dat` followed by `ledger.dat`. The ledger must also still read back as `SaveWithLines(5)`. The listing stays exact, so a stray temporary file still fails the test just as it does now.

The folder test only uses paths that `ScratchFolder` builds, so it cannot exercise both separators on one system. The header promises that `FileBeside` takes either, so I want a small table of plain strings for that. `shop/data.dat` and `shop\data.dat` should both lead to `shop/ledger.dat`. The mixed paths `shop/old\data.dat` and `shop\old/data.dat` should both lead to `shop/old/ledger.dat`, which catches a search that looks for one separator and ignores the other. A bare `data.dat` should give `ledger.dat`, because the default slot sits in the current directory.

The header does not say which separator the result carries, nor whether a bare name might come back with a leading `./`. Comparing raw strings would pin a detail that nobody has promised. I therefore normalise the result with `lexically_normal` and turn backslashes into slashes before comparing. The check then concerns the folder and the file name alone. The strings are never opened as files, so the table needs no scratch folder.

The next case is a ledger with no save beside it. If its content were arbitrary bytes, a reader that opened the wrong file might still reject it for its shape, and the test would prove little. So I fill it with `SaveWithLines(2)`, which is a well-formed save. `Read` must still report `SaveReadOutcome::Missing`. After `SaveWithLines(1)` is written to the slot, `Read` must return `SaveWithLines(1)`, while the ledger still holds `SaveWithLines(2)`. The two contents differ, so mixing up the files in either direction shows.

A failed save needs its own case. The interface says that a failed `Write` leaves the slot as it was, but the books are a separate file that is written before `Write` is called, so they are already on disk when the failure happens. A folder standing at the slot's path is a portable way to make `Write` return false, and the existing tests already expect false from a slot path of that kind. Permissions would be a worse choice, since they behave differently between systems and for privileged users. The new case asserts the failure and then checks the ledger's bytes.

The clean-up table needs two rows. `ledger.dat` itself must stay, and so must `ledger.dat.Ab3xZ9`, which has the ending of a removable temporary file but belongs to another name. The table already expects `other.dat.Ab3xZ9` to stay, so the second row follows the same rule. It is still worth stating, because the ledger is the neighbour that really exists in a game's folder. The first row guards against a clean-up that grows too broad.

Three tests need the ledger's path for a given slot, so a short helper that takes the slot and returns a filesystem path keeps them readable. It goes through `slot.Path()`, so the tests start from the path that the slot reports. No new include is needed, since `std::replace` comes from `<algorithm>`, which the file already includes. The opening comment lists what the tests cover, so it should mention the books too. The slot's own code does not have to change for any of this.

@@ -1,5 +1,6 @@
 // The save slot's file on the system the game runs on: folders of any name,
-// whole replacement, and what a replacement leaves behind.
+// whole replacement, what a replacement leaves behind, and the shop's books
+// kept beside it.
 #include "files/file_slot.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,31 @@
   return names;
 }
 
+// The file the shop's books go to when the game is saved in `slot`.
+fs::path LedgerFile(const FileSaveSlot& slot) {
+  return FromUtf8(FileBeside(slot.Path(), kLedgerFileName));
+}
+
+// The books go into the save's own folder, whichever separator its path uses.
+TEST(FileSlot, TheLedgerGoesIntoTheSavesFolder) {
+  const struct {
+    const char* save;
+    const char* ledger;
+  } cases[] = {
+    {"data.dat", "ledger.dat"},
+    {"shop/data.dat", "shop/ledger.dat"},
+    {"shop\\data.dat", "shop/ledger.dat"},
+    {"shop/old\\data.dat", "shop/old/ledger.dat"},
+    {"shop\\old/data.dat", "shop/old/ledger.dat"},
+    {"店の記録\\data.dat", "店の記録/ledger.dat"},
+  };
+  for (const auto& c : cases) {
+    std::string path = testing::Utf8(FromUtf8(FileBeside(c.save, kLedgerFileName)).lexically_normal());
+    std::replace(path.begin(), path.end(), '\\', '/');  // the result may use either, too
+    EXPECT_EQ(path, c.ledger) << c.save;
+  }
+}
+
 // A game may be played from a folder with any name the system allows; the
 // path reaches the system as the characters it names, not as bytes read in
 // some code page.
@@ -44,6 +70,7 @@
   for (const char* folder : {"plain", "店の記録", "Übung mit Leerzeichen", "😀 emoji"}) {
     const ScratchFolder dir(folder);
     FileSaveSlot slot(dir / "data.dat");
+    WriteBytes(LedgerFile(slot), SaveWithLines(5));  // the books, written before the save
     ASSERT_TRUE(slot.Write(SaveWithLines(3))) << folder;
     EXPECT_EQ(ReadBytes(dir.path() / "data.dat"), SaveWithLines(3)) << folder;
     ASSERT_TRUE(slot.Write(SaveWithLines(1))) << folder;  // shorter: the file is replaced whole
@@ -52,7 +79,9 @@
     const SaveFileBytes read = slot.Read();
     EXPECT_EQ(read.outcome, SaveReadOutcome::Read) << folder;
     EXPECT_EQ(read.bytes, SaveWithLines(1)) << folder;
-    EXPECT_EQ(SortedNames(dir.path()), std::vector<std::string>{"data.dat"}) << folder;
+    const std::vector<std::string> names = {"data.dat", "ledger.dat"};
+    EXPECT_EQ(SortedNames(dir.path()), names) << folder;
+    EXPECT_EQ(ReadBytes(dir.path() / kLedgerFileName), SaveWithLines(5)) << folder;
   }
 }
 
@@ -72,6 +101,26 @@
   EXPECT_FALSE(FileSaveSlot(dir / "data.dat").Write(SaveWithLines(0)));
 }
 
+// Even books that have the shape of a save are not read as one.
+TEST(FileSlot, TheLedgerIsNeverTakenForTheSave) {
+  const ScratchFolder dir;
+  FileSaveSlot slot(dir / "data.dat");
+  WriteBytes(LedgerFile(slot), SaveWithLines(2));
+  EXPECT_EQ(slot.Read().outcome, SaveReadOutcome::Missing);
+  ASSERT_TRUE(slot.Write(SaveWithLines(1)));
+  EXPECT_EQ(slot.Read().bytes, SaveWithLines(1));
+  EXPECT_EQ(ReadBytes(LedgerFile(slot)), SaveWithLines(2));
+}
+
+TEST(FileSlot, AFailedSaveLeavesTheLedgerAsItWas) {
+  const ScratchFolder dir;
+  FileSaveSlot slot(dir / "data.dat");
+  WriteBytes(LedgerFile(slot), SaveWithLines(2));
+  fs::create_directory(FromUtf8(slot.Path()));  // in the save's way
+  EXPECT_FALSE(slot.Write(SaveWithLines(1)));
+  EXPECT_EQ(ReadBytes(LedgerFile(slot)), SaveWithLines(2));
+}
+
 // A save killed after writing its temporary file but before renaming it leaves
 // that file behind. The next save removes such files, and nothing else.
 TEST(FileSlot, RemovesLeftoverTemporaryFilesAndNothingElse) {
@@ -87,6 +136,7 @@
     {"data.dat.bak", Entry::File, false},     {"data.dat.Ab3xZ", Entry::File, false},
     {"data.dat.Ab3xZ90", Entry::File, false}, {"data.dat.Ab-xZ9", Entry::File, false},
     {"data.datxAb3xZ9", Entry::File, false},  {"other.dat.Ab3xZ9", Entry::File, false},
+    {"ledger.dat", Entry::File, false},       {"ledger.dat.Ab3xZ9", Entry::File, false},
     {"data.dat.Qw8rT1", Entry::Folder, false},
 #ifndef _WIN32
     {"data.dat.Zz9yY8", Entry::Link, false},
